When a view's intrinsic content size changes, only its direct superview is laid out again. A constraint that involves the view may be installed higher up, such as one tying it to a view in another container, or on the view itself. Such constraints then keep a stale layout until something else triggers one. For views placed by constraints, these layouts should also follow the new intrinsic size.

`invalidateIntrinsicContentSize` does one thing today: if there is a `superview_`, it calls `setNeedsLayout` on it. That is enough when the constraints involving the view are installed on its direct parent. However, a constraint is installed on the nearest common ancestor of its views, so one between views in different containers sits further up. The layout engine solves the constraints installed on the view being laid out, so marking only the parent never asks that higher host to solve its constraints again.

Take an icon inside `card`, and a badge elsewhere under `screen`, with the badge's left edge held to the icon's right edge plus 8. The icon starts at x 0 in `screen`'s coordinates and its intrinsic width goes from 40 to 60. Under the present code `card` is marked and `screen` is not, so the badge stays at 48 until something else marks `screen`. With the wider marking both are marked. The next layout from `screen` can then solve the constraint again and, if nothing stronger fixes the icon's width, put the badge at 68. If the icon's only constraint is installed on `card`, just `card` is marked, as happens now.

The simplest alternative is to mark each ancestor up to the root. That would run layout on many views whose constraints have nothing to do with the changed one, and `ImageView` already calls this function, so I prefer to be selective. I walk up `superview_` and mark a host only when one of its constraints has the view as `firstItem` or `secondItem`. A small file-local helper answers that question through `constraints()`, so the class needs no new member. `std::any_of` comes from `<algorithm>`, which is already included.

The walk starts at the view itself, because a constraint that involves only one view, such as a minimum width, can be installed on that view. The direct superview is still marked unconditionally, since its `layoutSubviews` may use the intrinsic size without any constraint. A view that translates its autoresizing mask keeps the place its frame gives it, and the engine does not lean it towards its intrinsic size. For such a view I stop after marking the superview. A view without a superview skips that first step, but its own constraints are still checked if it does not translate its mask. Marking the direct superview a second time is harmless, because the flag is simply set again.

A test should build the two-container case, run `layoutIfNeeded`, invalidate the inner view and check that both its parent and the constraint's host report `needsLayout()`. It should also check that an ancestor between or above them without a constraint on the view stays clean, unless it is the direct parent. Two more cases are worth pinning down: a width constraint installed on the view itself marks that view, and a view that still translates its mask marks only its superview.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether a constraint installed on `host` has `view` on either side.
+bool hostsConstraintOn(const View& host, const View& view) {
+  const auto& constraints = host.constraints();
+  return std::any_of(constraints.begin(), constraints.end(), [&](const auto& constraint) {
+    return constraint->firstItem() == &view || constraint->secondItem() == &view;
+  });
+}
+
+}  // namespace
 
 // The view's transform leads to the window, so its inverse brings the touch back into the view's
 // coordinates.
@@ -214,7 +226,17 @@
 }
 
 void View::invalidateIntrinsicContentSize() {
+  // The parent may arrange its subviews by their natural size without any constraint, so it is
+  // always asked.
   if (superview_) superview_->setNeedsLayout();
+  // Constraints leave such a view where its frame puts it, whatever its natural size.
+  if (translatesAutoresizing_) return;
+  // A constraint lives on the nearest common ancestor of its views. That may be far above the
+  // parent, when it ties this view to one in another container, or this view itself, when it
+  // involves no other. Hosts without a constraint on this view have nothing to solve again.
+  for (View* host = this; host; host = host->superview_) {
+    if (hostsConstraintOn(*host, *this)) host->setNeedsLayout();
+  }
 }
 
 QTransform View::transformTo(const View* other) const {
